The event stream tests cover a subscription that the app drops and a listen on a channel with no stream, but not the two outcomes the host decides. When the host finishes a stream, nothing checks that the listener's done callback runs. The one assertion on that callback expects silence, so it would still pass if the callback never worked. Nothing checks either that a host refusing a listen reaches the listener as an error. Please cover both outcomes, including that the listen arguments reach the host and that a refusal does not block a later, acceptable listen.

The event stream test looks at a stream from the app's side of the ending. The subscription is dropped, the host's sink goes inactive, a late event is ignored, and QVERIFY(!done) confirms that the done callback stayed quiet. That negative check is right, because cancelling is not the same thing as the host finishing. On its own, however, it says nothing about whether the done callback works at all.

Suppose EventSink::endOfStream() stopped reaching the listener. With the present lines, done starts false, stays false, and QVERIFY(!done) passes, exactly as it does when everything is healthy. An assertion that something does not happen is only convincing next to one showing that it does happen when it should. So the first need is a test in which the host ends the stream and the listener counts exactly one end.

The second gap is refusal. StreamHandler::onListen returns a MethodResult so that the host can turn a subscription down, and the contract of EventChannel::listen is that such a failure arrives through onError. The present test finishes with the neighbouring failure, where no stream is registered and the code is channel-not-registered. That error arises because nobody handles the channel, whereas a refusal is a decision the host's own handler takes, so one does not vouch for the other.

I could extend eventChannelStreamsAndCancels, but it already follows one stream from first event to cancellation, and its final checks depend on the order of those steps. Ending the stream there would muddle which cause made the sink inactive. Two separate slots, one for the end and one for the refusal, keep each failure readable by name. I also leave a short comment at QVERIFY(!done) pointing to the positive case, so that nobody reads the pair as contradictory.

Both new tests need a listener that records events, error codes and ends, and the refusal test needs it twice. Repeating three lambdas and three locals each time would bury the point, so I put a small StreamLog in the anonymous namespace beside the coroutine helper. Its listen() passes the arguments through and defaults them to null, as EventChannel::listen does. It counts ends in an int instead of a bool, because a done callback that fires twice is also a defect and a bool would hide it.

StreamLog's callbacks capture this, so the log must outlive the subscription. In each test I declare the log before the EventSubscription in the same scope, which means the subscription is destroyed first. The object is also never copied or moved after listen() is called, so the captured pointer stays valid.

For the end case, the host keeps its sink, sends "uno" and then calls endOfStream(). Before that call the log should hold ends equal to 0, and afterwards ends equal to 1, events equal to the single entry "uno", and errors empty. If the end were lost, ends would remain 0 and the comparison with 1 would fail. If it were delivered as an error instead, the check on errors would catch it.

For the refusal case, the handler accepts only the argument "abierto" and otherwise returns MethodResult::failure with the code "refused". Listening with "cerrado" should leave errors holding "refused", with no events and no ends. Listening again with "abierto" should yield the event "abierto" and no errors, because the handler sends the argument back as its first event. That second listen proves that the arguments cross to the host. It also shows that a refusal leaves the channel usable.

I put the refused subscription in its own block, so it is gone before the second listen starts. A channel has one listener, and a second listen replaces the first, so an old subscription that is still alive could probably interfere when it is finally dropped. That interaction is a separate question and I do not want this test to depend on it. Both handlers also supply an onCancel that does nothing, since dropping a subscription may call it and an empty std::function would throw if it were called unguarded.

There are a few things I deliberately do not assert. Whether a refused subscription reports isActive(), whether onCancel runs after a refusal, and whether the sink goes inactive after endOfStream() are not spelled out by the interface, so pinning them would freeze details that nobody has promised. Finally, the opening comment summarises what the tests cover and mentions only streams cancelled when the subscription goes away, so it has to name the host's end and refusal as well.

@@ -4,7 +4,8 @@
  * Calls are made either synchronously with invokeSync or by awaiting call() from a small eager
  * coroutine. The tests cover value round trips, refusal of malformed bytes, error codes for
  * missing channels, throwing and silent handlers, deferred answers, and event streams that are
- * cancelled when the subscription goes away.
+ * cancelled when the subscription goes away, ended by the host, or refused by the host when the
+ * app starts to listen.
  */
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -39,6 +40,21 @@
     *out = co_await channel.call(method, QCborValue(7));
     *finished = true;
 }
+
+// Records what one listener hears: events as text, errors by their code, and how often the stream
+// ended. The callbacks point back here, so a log must outlive the subscription it hands out.
+struct StreamLog {
+    QStringList events;
+    QStringList errors;
+    int ends = 0;
+
+    EventSubscription listen(const EventChannel& channel,
+                             const QCborValue& arguments = QCborValue(QCborValue::Null)) {
+        return channel.listen([this](const QCborValue& v) { events << v.toString(); },
+                              [this](const MethodResult& e) { errors << e.code; },
+                              [this] { ++ends; }, arguments);
+    }
+};
 } // namespace
 
 class TestEngine : public QObject {
@@ -53,6 +69,8 @@
     void deferredAnswerResumesAwaiter();
     void invokeSyncRefusesDeferredHost();
     void eventChannelStreamsAndCancels();
+    void eventChannelReportsEndOfStream();
+    void eventChannelReportsRefusal();
 };
 
 void TestEngine::codecRoundTrip_data() {
@@ -242,6 +260,7 @@
     QVERIFY(!sink.isActive());
     sink.success(QStringLiteral("tarde"));
     QCOMPARE(seen.size(), 2);
+    // Cancelling is not an end of stream; eventChannelReportsEndOfStream covers the host's end.
     QVERIFY(!done);
 
     // Listening where no stream is registered reports an error, not silence.
@@ -251,5 +270,52 @@
     QCOMPARE(missing, QStringList{QStringLiteral("channel-not-registered")});
 }
 
+void TestEngine::eventChannelReportsEndOfStream() {
+    Messenger messenger;
+    EventSink sink;
+    EventChannel(messenger.host(), QStringLiteral("t/finite"))
+        .setStreamHandler({[&sink](const QCborValue&, const EventSink& s) {
+                               sink = s;
+                               return MethodResult::success();
+                           },
+                           [](const QCborValue&) {}});
+    StreamLog log;
+    const EventSubscription sub = log.listen(EventChannel(messenger.app(), QStringLiteral("t/finite")));
+    QVERIFY(sub.isActive());
+    sink.success(QStringLiteral("uno"));
+    QCOMPARE(log.ends, 0);
+    // The end reaches the done callback once, and is neither an event nor an error.
+    sink.endOfStream();
+    QCOMPARE(log.ends, 1);
+    QCOMPARE(log.events, QStringList{QStringLiteral("uno")});
+    QVERIFY(log.errors.isEmpty());
+}
+
+void TestEngine::eventChannelReportsRefusal() {
+    Messenger messenger;
+    // The host accepts one argument only, and sends it back as the first event.
+    EventChannel(messenger.host(), QStringLiteral("t/picky"))
+        .setStreamHandler({[](const QCborValue& arguments, const EventSink& s) {
+                               if (arguments.toString() != QLatin1String("abierto"))
+                                   return MethodResult::failure(QStringLiteral("refused"), QStringLiteral("no"));
+                               s.success(arguments);
+                               return MethodResult::success();
+                           },
+                           [](const QCborValue&) {}});
+    const EventChannel app(messenger.app(), QStringLiteral("t/picky"));
+    {
+        StreamLog log;
+        const EventSubscription sub = log.listen(app, QStringLiteral("cerrado"));
+        QCOMPARE(log.errors, QStringList{QStringLiteral("refused")});
+        QVERIFY(log.events.isEmpty());
+        QCOMPARE(log.ends, 0);
+    }
+    // A refusal does not spoil the channel for a later listen that the host accepts.
+    StreamLog log;
+    const EventSubscription sub = log.listen(app, QStringLiteral("abierto"));
+    QCOMPARE(log.events, QStringList{QStringLiteral("abierto")});
+    QVERIFY(log.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
